The mail settings tests are hard to read. Each scenario sets up its own stand-in editor, runs the root's command with the same four arguments, and then spells out the full lookup in the saved file for each key it checks. The few facts that differ, namely what the user enters, whether they confirm and what ends up saved, get lost in the repetition. Please simplify these tests so that each scenario shows mainly those facts. Every existing check must stay with the same expected value, and the program's behaviour must not change.

The two `MailSettingsCommand` tests cover one command of the root node. Command 4 loads the mail settings, passes them to an editor and saves them if the editor answers true. A test replaces the dialog through `StaticNode::setMailSettingsEditor`. The tests are correct, but most of their lines are mechanics, so a reader has to compare near-identical lambdas to see what each scenario is about.

The repetition has three parts. The first test installs three editors, and each one overwrites `settings` and returns a fixed answer; two of them also copy what they were shown into `seen`. After each installation the test calls `OnMenuCommand` with two null pointers, 4 and another null pointer. Each check of the file then repeats the section `MailConfig`, the default `?` and the path `ini_`, although only the key changes. That lookup is written out five times in this one test.

The three editors are really one editor with two inputs: the settings it leaves behind and the answer it gives. I can therefore put it in the fixture as `editSettings(edited, ok)`, which installs the editor, runs command 4 and returns the command's `HRESULT`. What the editor was shown goes into a fixture member, `seen_`. The lookup becomes `saved(key)`, and the explanation of the `?` default moves there, since that is now the only place the default appears.

I considered having `editSettings` check for `S_OK` itself, since that would shorten the calls a little more. However, the present test checks the result only for the first run and ignores it for the cancelled run and the emptying run. A built-in check would add expectations that these tests do not make today, and a failure would be reported at a line in the helper instead of in the scenario. Returning the result keeps that decision with each call. For the same reason `saved` returns the text, and the comparisons stay in the test bodies.

A table of cases would be another way to remove the duplication, but it suits the first test badly. Its three runs depend on one another: the cancelled run must see what the first run saved, and the last run must empty keys that already hold text. A table would hide that order, whereas three consecutive calls keep it visible.

Take the first run. Today the lambda stores the empty loaded settings in `seen`, assigns the three example values and returns true, so the lookup of `MailTo` gives `soc@example.org`. With the helper, `editSettings({L"soc@example.org", L"orvane@example.org", L"smtp.example.org"}, true)` produces the same sequence: `seen_.MailTo` is empty and `saved(L"MailTo")` gives `soc@example.org`. For the cancelled run, `editSettings({}, false)` also empties the editor's copy and answers false, so `MailTo` must still be `soc@example.org` afterwards, and `seen_.MailSmtp` must be `smtp.example.org`. That last check also shows that the editor really ran a second time, because after the first run `seen_` holds an empty text there.

The failed-save test differs slightly, because its editor returns true without touching the settings it receives. Calling `editSettings({}, true)` assigns empty settings instead. Nothing has been saved under the unwritable folder, so the loaded settings should already be empty, and the command should try to save the same content either way. The subject of the test is the failure that follows OK, and its checks stay as they are: `S_OK`, the single text `Can't save mail settings!`, and one dialog in total after command 5. I keep the call with 5 written out in full, because it uses no editor and its id is what matters there.

Both tests build the root in the same way from `shelf_` and `/m`, so the root can be a fixture member too. It has to be declared after `shelf_`, because members are initialised in declaration order and the constructor takes the shelf. This means the root now exists before `SetUp` sets `XDG_CONFIG_HOME`. That should be harmless, since the settings are read when the command runs, and the constructor is documented as reading the shelf's types and opening their folders. It probably never looks at the mail settings.

Lifetime needs some care. The editor is static, and its lambda will capture `this` in place of a test's locals. `TearDown` already clears the editor, and it runs before the fixture is destroyed, so no dangling pointer is left for a later test. The fixture's comment gives the old reason for that clearing, so it has to change as well. `edited` and `ok` are captured by value, because the temporary passed as `edited` should not be tied to an editor that stays installed after the call returns.

No new scenario is needed, because the existing checks already pin what matters: the three saved values, the file left alone on Cancel, the emptied key after OK and the reported failure. The literal 4 also stays in the helper, so the tests still fail if the command's id changes.

@@ -144,8 +144,8 @@
 }
 
 // Fixture that points XDG_CONFIG_HOME at a scratch folder, so the mail settings file resolves to
-// orvane/mailsettings.ini inside it. TearDown clears the static editor so that no lambda holding a
-// finished test's locals outlives the test.
+// orvane/mailsettings.ini inside it. TearDown clears the static editor because its lambda points
+// at the fixture, which is destroyed with the test.
 class MailSettingsCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,61 +154,61 @@
   }
   void TearDown() override { StaticNode::setMailSettingsEditor(nullptr); }
 
+  // Runs command 4 on the root with an editor in place of the dialog. The editor keeps what it was
+  // shown in seen_, leaves edited in its place and answers ok (true for OK, false for Cancel).
+  HRESULT editSettings(const MailConfig& edited, bool ok) {
+    StaticNode::setMailSettingsEditor([this, edited, ok](MailConfig& settings) {
+      seen_ = settings;
+      settings = edited;
+      return ok;
+    });
+    return root_.OnMenuCommand(nullptr, nullptr, 4, nullptr);
+  }
+
+  // The text the file holds for a key of MailConfig. The "?" default tells a missing key apart
+  // from an empty value.
+  std::wstring saved(const wchar_t* key) const {
+    return getPrivateProfileString(L"MailConfig", key, L"?", ini_);
+  }
+
   testing::ScratchFolder folder_;
   std::wstring ini_;
   FakeModelShelf shelf_;
+  StaticNode root_{shelf_, L"/m"};  // after shelf_, which it is made from
+  MailConfig seen_;
 };
 
 TEST_F(MailSettingsCommand, OkSavesTheEditedSettingsAndCancelLeavesTheFile) {
-  StaticNode root(shelf_, L"/m");
-  MailConfig seen;
-  StaticNode::setMailSettingsEditor([&](MailConfig& settings) {
-    seen = settings;
-    settings = {L"soc@example.org", L"orvane@example.org", L"smtp.example.org"};
-    return true;
-  });
   // Command 4 reads the settings from the file and opens the editor on them. On true it writes
   // MailTo, MailFrom and MailSmtp under MailConfig.
-  EXPECT_EQ(root.OnMenuCommand(nullptr, nullptr, 4, nullptr), S_OK);
-  EXPECT_EQ(seen.MailTo, L"");  // no file yet: empty texts
-  // The "?" default tells a missing key apart from an empty value.
-  EXPECT_EQ(getPrivateProfileString(L"MailConfig", L"MailTo", L"?", ini_), L"soc@example.org");
-  EXPECT_EQ(getPrivateProfileString(L"MailConfig", L"MailFrom", L"?", ini_), L"orvane@example.org");
-  EXPECT_EQ(getPrivateProfileString(L"MailConfig", L"MailSmtp", L"?", ini_), L"smtp.example.org");
+  EXPECT_EQ(editSettings({L"soc@example.org", L"orvane@example.org", L"smtp.example.org"}, true), S_OK);
+  EXPECT_EQ(seen_.MailTo, L"");  // no file yet: empty texts
+  EXPECT_EQ(saved(L"MailTo"), L"soc@example.org");
+  EXPECT_EQ(saved(L"MailFrom"), L"orvane@example.org");
+  EXPECT_EQ(saved(L"MailSmtp"), L"smtp.example.org");
 
   // Returning false, as Cancel does, must leave the file untouched, even though the editor emptied
   // its copy.
-  StaticNode::setMailSettingsEditor([&](MailConfig& settings) {
-    seen = settings;
-    settings = {};
-    return false;
-  });
-  root.OnMenuCommand(nullptr, nullptr, 4, nullptr);
-  EXPECT_EQ(seen.MailSmtp, L"smtp.example.org");  // the saved settings were read back
-  EXPECT_EQ(getPrivateProfileString(L"MailConfig", L"MailTo", L"?", ini_), L"soc@example.org");
+  editSettings({}, false);
+  EXPECT_EQ(seen_.MailSmtp, L"smtp.example.org");  // the saved settings were read back
+  EXPECT_EQ(saved(L"MailTo"), L"soc@example.org");
 
   // OK with empty settings still writes them, so the keys become empty rather than staying as they
   // were.
-  StaticNode::setMailSettingsEditor([](MailConfig& settings) {
-    settings = {};
-    return true;
-  });
-  root.OnMenuCommand(nullptr, nullptr, 4, nullptr);
-  EXPECT_EQ(getPrivateProfileString(L"MailConfig", L"MailTo", L"?", ini_), L"");  // emptied on OK
+  editSettings({}, true);
+  EXPECT_EQ(saved(L"MailTo"), L"");  // emptied on OK
 }
 
 TEST_F(MailSettingsCommand, AFailedSaveIsReportedAndOtherCommandsDoNothing) {
   ::setenv("XDG_CONFIG_HOME", "/proc/orvane-cannot-write", 1);
   // The config folder now cannot be written, so the save that follows OK fails.
-  StaticNode root(shelf_, L"/m");
-  StaticNode::setMailSettingsEditor([](MailConfig&) { return true; });
   ScriptedDialogs dialogs;
   ScopedUserDialogs scope(dialogs);
   // A failed save still returns S_OK and shows exactly one message box.
-  EXPECT_EQ(root.OnMenuCommand(nullptr, nullptr, 4, nullptr), S_OK);
+  EXPECT_EQ(editSettings({}, true), S_OK);
   EXPECT_EQ(dialogs.messageTexts(), std::vector<std::wstring>{L"Can't save mail settings!"});
   // Any command id other than 4 returns S_OK and shows nothing more.
-  EXPECT_EQ(root.OnMenuCommand(nullptr, nullptr, 5, nullptr), S_OK);
+  EXPECT_EQ(root_.OnMenuCommand(nullptr, nullptr, 5, nullptr), S_OK);
   EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
